On a file system without window locks, `load_dictionary` has nothing to hold off an update that rewrites the dictionary while it is being read. Today the load can still succeed, and the command then works on bytes taken partly from the old dictionary and partly from the new one, or reports a damaged file that is merely being rewritten. When there is no lock and the file's size or modification time changes during the read, the load should fail and the error should say that the file changed while it was read. Loads under the lock, and reads of a pipe, should behave as they do now.

The weak spot is the first attempt at the lock in `wait_for_whole_file`. It calls `lock_window` without waiting, drops the returned `Status` and looks only at `held`. When `held` is false it returns true, and the comment there admits that this covers two situations: the lock was taken, or the file system has no such locks. In the first, an update that respects the lock cannot rewrite the file until the read is over. In the second, nothing prevents it, and `load_dictionary` is never told which of the two it got.

An update empties the dictionary and writes it again, so an unprotected read can meet it at any stage. A read that ends early already fails. The awkward outcome is the read that completes: `why` stays empty although the header may come from one version and the blocks from another. If the header itself is caught half written, the caller's layout check names a fault in a dictionary that will be sound a moment later, and that sends the user looking for damage that does not exist.

The information needed to tell the two situations apart is already there. `lock_window` fails both when another program holds the lock and when the call itself fails, and `held` separates those. So `held` false with a `Status` that is not ok means that no lock protects the read. I keep the `Status` as `tried` and act only on that combination. A lock taken at once and a lock obtained after waiting both go on as before, with no additional file operation.

For the detection I use `identify`, which gives a `FileIdentity` of the open handle, and `unchanged_since`, which compares device, inode, size and modification time. Comparing only the size at both ends would be cheaper to explain, but it misses a rewrite that ends at the same length, which is quite possible when one word replaces another. Asking the open `File` and not the name also matters: if someone renames a new dictionary into place, the handle still reads the old one whole, and that read should succeed.

I considered reading again when a change is found. An immediate second read would probably run into the same update, so it would need a pause and a limit on the attempts, and there is no lock to say when the update is done. Failing with a clear reason leaves that decision to the user, who can simply run the command again. Writing a warning to `waiting` and carrying on would be worse, because the command would still work on mixed bytes, and `waiting` may be null.

The two halves go into a small class, `ChangeWatch`. `begin` records the identity, and `check` compares it and extends `why`. `wait_for_whole_file` receives the watch and begins it where it learns that there is no lock. That is before `load_dictionary` takes the size it reads by, so a change between that size and the first byte is noticed too. A pipe never reaches `wait_for_whole_file`, its watch never begins, and `check` returns at once for it.

Take a dictionary of 90000 bytes on a file system without window locks, rewritten to 90120 bytes during a read that nevertheless completes. Under the present lines `why` is empty after the read and the load goes through. With the watch, `before_` holds a size of 90000 and `now` a size of 90120, so `why` becomes "the file changed while it was read" and the load is refused. If the lock is taken instead, `begun_` stays false and `why` stays empty.

Now suppose the same update empties the file, and the read of a block stops with "the file ended early". That reason is correct but hides the cause. `check` therefore keeps it and appends to it, giving "the file ended early; the file changed while it was read". A system error is kept in the same way, since the change may have nothing to do with it.

If `identify` fails at either end, I treat the file as unchanged, so a file system that cannot answer keeps today's result. There are two limits to accept. A rewrite of equal length that falls within the resolution of the modification time goes unnoticed, and a mere touch of the file during the read makes the load fail. The second costs one more run, which I find acceptable next to working on mixed data. The comment above `why` also needs to mention the new reason.

A test should use a file system whose `lock_window` fails without `held` and which rewrites the dictionary between two reads. It should expect a failed load whose error contains the new words, both for a whole read and for a read by keys. Its counterpart makes the lock fail but leaves the file alone, and must still load. A third case lets the lock succeed and checks that `identify` is never called, which pins down that the ordinary path is unchanged.

@@ -7,6 +7,34 @@
 namespace dorvant::kalder {
 
 namespace {
+
+// Tells whether the open dictionary changed while it was read, for a file
+// system without window locks, where nothing keeps an update from rewriting
+// it meanwhile. A watch that never began, and an identity that cannot be
+// had, tell of no change: the file is then read as it stands.
+class ChangeWatch {
+ public:
+  // Notes what the file is now, before the size that the read goes by is
+  // taken.
+  void begin(File& dictionary) {
+    begun_ = dictionary.identify(&before_).ok();
+  }
+
+  // Adds the change, if there was one, to why: alone it is the reason that
+  // the bytes cannot be used, after a failed read it tells what may have
+  // made it fail.
+  void check(File& dictionary, std::string& why) const {
+    FileIdentity now;
+    if (!begun_ || !dictionary.identify(&now).ok()) return;
+    if (now.unchanged_since(before_)) return;
+    if (!why.empty()) why += "; ";
+    why += "the file changed while it was read";
+  }
+
+ private:
+  FileIdentity before_;
+  bool begun_ = false;
+};
 
 // Reads count bytes at the file's position into to; the reason when it
 // cannot, empty when it did.
@@ -56,12 +84,19 @@
 }
 
 // Takes the window lock of the open dictionary shared, waiting for an
-// update that rewrites it. False, with *error, when the wait fails.
+// update that rewrites it; where the file system has no such locks, begins
+// the watch instead. False, with *error, when the wait fails.
 bool wait_for_whole_file(File& dictionary, const std::string& path,
-                         std::string* error, const MessageStream* waiting) {
+                         std::string* error, const MessageStream* waiting,
+                         ChangeWatch& watch) {
   bool held = false;
-  dictionary.lock_window(WindowLock::kShared, false, &held);
-  if (!held) return true;  // taken, or a file system without such locks
+  const Status tried =
+      dictionary.lock_window(WindowLock::kShared, false, &held);
+  if (!held) {
+    // Neither taken nor held by another: no such locks here.
+    if (!tried.ok()) watch.begin(dictionary);
+    return true;
+  }
   if (waiting != nullptr && waiting->terminal()) {
     std::fprintf(waiting->stream(),
                  "kalder: waiting for an update of %s to finish\n",
@@ -90,15 +125,18 @@
     *error = path + ": cannot be opened: " + opened.reason();
     return false;
   }
+  ChangeWatch watch;
   // Why the bytes could not be read: the system's reason, or a file that
-  // ended before its size.
+  // ended before its size or changed while it was read.
   std::string why;
   int32_t size = 0;
   Status sized = dictionary.size(&size);
   const bool stream = !sized.ok() && sized.error() == ESPIPE;
   if (!sized.ok() && !stream) why = sized.reason();
   if (why.empty() && !stream) {
-    if (!wait_for_whole_file(dictionary, path, error, waiting)) return false;
+    if (!wait_for_whole_file(dictionary, path, error, waiting, watch)) {
+      return false;
+    }
     // The size of the whole file, once no update rewrites it.
     sized = dictionary.size(&size);
     if (!sized.ok()) why = sized.reason();
@@ -112,6 +150,8 @@
     // check's to name, not a read error.
     read_dictionary_bytes(dictionary, file, &why);
   }
+  // Without a window lock an update may have rewritten the file meanwhile.
+  watch.check(dictionary, why);
   if (!stream) dictionary.unlock_window();
   // Only read: its close loses nothing.
   dictionary.close();
